The side-by-side benchmark reports its call latencies as medians only. A peer that connects most calls quickly and a few very slowly looks as good as one that is steady, and nothing in the output hints at the slow calls. For key -> INVITE and for both 200 -> connected figures, the table should also show the 95th percentile, with the same ratio to the better peer. Below the table, each peer's slowest call for either latency should be given with its call number, so that an outlier can be looked up. The existing medians must keep their values.

The latency rows all end in `median`, which sorts the values and returns the one at `values.size() / 2`. That is a sound choice for a figure that must not jump with one disturbed call, but it is also the only thing the output says about the distribution. The user of a softphone notices the call that takes long to connect, and that is exactly the call a median ignores.

Take 150 calls of one kind, of which 140 connect 3 ms after the 200 OK and 10 take 45 ms. After sorting, `median` reads index 75 and returns 3. A peer whose 150 calls all take 3 ms also gets 3, so the ratio is 1.00 and the two look identical. With a 95th percentile, the index is 150 * 95 / 100, which is 142. The slow values occupy indexes 140 to 149, so the first peer shows 45 and the steady one still shows 3.

I make `percentile` the general function and let `median` call it with 50. The index becomes `values.size() * 50 / 100` in integer arithmetic, which is the same as `values.size() / 2` for odd and even counts alike. The existing medians, including the one over the first-window times, therefore keep their values. I take an integer percentage rather than a fraction such as 0.95, because then no floating-point rounding can decide between two neighbouring elements.

Small samples need a word of explanation. With 10 values the index for 95 is 9, and with 20 it is 19, which is the last element in both cases. Up to 20 values, the 95th percentile is simply the maximum. That is not wrong, but a reader of a short trial run could take it for something more robust than it is, so the legend under the table says so. With 21 values the index is still 19, and from there on at least one value lies above the figure.

I consider the maximum as a table row instead and decide against it. One scheduling hiccup in several hundred calls would set it, and the ratio column would then compare two accidents. The 95th percentile needs a fair number of slow calls before it moves, so it is fit for a ratio. The maximum is still useful for finding a particular call, so I report it below the table and without a ratio.

The present shape of `latencies` does not lend itself to more rows. It appends to two output vectors, and each caller throws one of them away or passes an `unused` vector. It also fetches the INVITEs, the 200s and both lists of times from the `SippPeer` on every call. The key -> INVITE row calls it twice and each 200 -> connected row once, so that is four passes per peer. Three more rows written the same way would double that, and the slowest calls would add further passes. Each pass probably parses the whole message trace again.

So I separate measuring from selecting. `measureLatencies` goes through the trace once and stores `toInvite` and `toConnected` in the `CallRecord` they belong to. The new `latencies` only picks values out of the records. Storing them with the call is also what makes the slowest call identifiable: in a bare vector of doubles the position no longer says which call it was, since calls without a value are skipped.

The matching rule has to survive the merge of the two passes. Today each pass handles one value of `ringing`, skips the other calls and moves `next` forward to the first INVITE at or after the call's key. The calls are recorded in the order they are made, so their keys ascend, and the first INVITE at or after a given key does not depend on whether the calls in between were looked at. One pass over all calls therefore finds the same INVITE for each of them. The search for the 200 OK by time, CSeq and Call-ID stays as it is.

Calls without a measurement need care, because the records now hold every call. Both new fields start as `NAN`. They keep it when the call never connected, when the trace has run out of INVITEs, or, for `toConnected`, when no matching 200 is found. `latencies` and `slowest` both leave out `NAN`, which also matters for `std::sort`, since comparisons with `NAN` do not give a valid ordering. If nothing is left, `percentile` returns `NAN`, as `median` does for an empty vector today.

The key -> INVITE row covers both kinds of call, while the two connected rows cover one kind each. I express this with a `std::optional<bool>`, where an empty value means all calls. Two separate flags would permit the meaningless combination that selects nothing, and fetching two vectors to join them is the awkwardness I want to get rid of. A pointer to member chooses between the two latencies, so the table rows and `slowest` share the same way of naming a figure.

In the table, each percentile row goes directly under its median, with an indented title. The existing titles and decimals stay as they are, so somebody looking for a known row still finds it by its text. Anyone who counts rows will notice three additional ones. The ratio needs no work of its own, because it is computed for every `Row` in the same loop.

The slowest calls are printed one line per peer between the table and the legend, for example `program, slowest: key -> INVITE 6.10 ms in call 1, 200 -> connected 45.02 ms in call 203`. The number counts from 1. A peer without any measured call gets a dash instead of a number, in line with how `figure` prints a missing value.

The call number tells more than where to look. Since the calls are interleaved, one of each peer in turn, the same number for two peers probably means the same round. Two peers with their slowest call at the same number point at the machine rather than at either softphone. A slowest call with number 1 suggests a cost that is paid once, such as opening a sound device, and not a tail that a user would meet again and again.

This is a benchmark and its timings cannot be asserted, so a check has to rest on the arithmetic. `percentile` at 50 should agree with the old middle element for odd and even counts. At 95 it should give the last of 20 values, the twentieth of 21, and `NAN` for none. For the records, the useful case is a list with one unconnected call in the middle: the calls after it must still get their own INVITE, and the number reported for the slowest one must count the failed call too. The comment at the top and the legend both speak only of medians for the latencies, so I bring both into line.

@@ -2,7 +2,8 @@
 // the same engine) and baresip cost: each registered to a sipp of its own
 // (peers_server.xml) on 127.0.0.1, all running at once. Idle figures are
 // taken over the same seconds for all three; the calls are interleaved, one
-// call of each in turn, so that a load drift hits all alike. Medians, and
+// call of each in turn, so that a load drift hits all alike. Medians, for
+// the calls' latencies 95th percentiles too and each peer's slowest call, and
 // for each figure the program's ratio to the better of the two peers.
 //
 //   peers_bench [calls per peer] [idle seconds] (default 300 and 30)
@@ -41,6 +42,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -211,12 +213,19 @@
         return app.exec();
     }
 
-    double median(std::vector<double> values)
+    // The value that the given percentage of the values lies below (50: the
+    // median); at 95 the largest one while there are no more than 20.
+    double percentile(std::vector<double> values, int percent)
     {
         if (values.empty())
             return NAN;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values[values.size() * size_t(percent) / 100];
+    }
+
+    double median(std::vector<double> values)
+    {
+        return percentile(std::move(values), 50);
     }
 
     // Serves events until the condition holds or the time is up, waking as
@@ -237,6 +246,9 @@
         bool ringing = false;
         double key = NAN;       // wall ms
         double connected = NAN; // wall ms
+        // From sipp's trace once the calls are over; NAN: not measured.
+        double toInvite = NAN;    // key -> INVITE, ms
+        double toConnected = NAN; // 200 OK -> connected, ms
     };
 
     // One softphone under measurement: its process, its sipp, how to talk to it.
@@ -351,8 +363,34 @@
             return std::ranges::any_of(answers, [](const QString &answer) { return cseq.match(answer).hasMatch(); });
         }
 
-        // Key -> INVITE and 200 OK -> connected of each call, from sipp's trace.
-        void latencies(bool ringing, std::vector<double> *toInvite, std::vector<double> *toConnected) const
+        // The measured values of one latency, of all calls or only of those
+        // with (true) or without (false) the ringing.
+        std::vector<double> latencies(double CallRecord::*latency, std::optional<bool> ringing) const
+        {
+            std::vector<double> values;
+            for (const CallRecord &call : calls)
+            {
+                if (!std::isnan(call.*latency) && ringing.value_or(call.ringing) == call.ringing)
+                    values.push_back(call.*latency);
+            }
+            return values;
+        }
+
+        // The call with the largest value of one latency; null when none has one.
+        const CallRecord *slowest(double CallRecord::*latency) const
+        {
+            const CallRecord *worst = nullptr;
+            for (const CallRecord &call : calls)
+            {
+                if (!std::isnan(call.*latency) && (!worst || call.*latency > worst->*latency))
+                    worst = &call;
+            }
+            return worst;
+        }
+
+        // Fills in key -> INVITE and 200 OK -> connected of each call, in one
+        // pass over sipp's trace.
+        void measureLatencies()
         {
             static const QRegularExpression callId(QStringLiteral("\\nCall-ID:\\s*(\\S+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
@@ -363,9 +401,9 @@
             const QStringList oks = sipp->sent(QStringLiteral("SIP/2.0 200"));
             const QList<double> okTimes = sipp->sentTimes(QStringLiteral("SIP/2.0 200"));
             qsizetype next = 0;
-            for (const CallRecord &call : calls)
+            for (CallRecord &call : calls)
             {
-                if (call.ringing != ringing || std::isnan(call.connected))
+                if (std::isnan(call.connected))
                     continue;
                 // The first INVITE at or after the key is this call's.
                 while (next < invites.size() && inviteTimes[next] < call.key)
@@ -373,13 +411,13 @@
                 if (next >= invites.size())
                     break;
                 const QString id = callId.match(invites[next]).captured(1);
-                toInvite->push_back(inviteTimes[next] - call.key);
+                call.toInvite = inviteTimes[next] - call.key;
                 for (qsizetype i = 0; i < oks.size(); ++i)
                 {
                     if (okTimes[i] >= inviteTimes[next] && inviteCseq.match(oks[i]).hasMatch()
                         && callId.match(oks[i]).captured(1) == id)
                     {
-                        toConnected->push_back(call.connected - okTimes[i]);
+                        call.toConnected = call.connected - okTimes[i];
                         break;
                     }
                 }
@@ -621,13 +659,10 @@
         int decimals;
         std::function<double(const Peer &)> value;
     };
-    const auto latency = [](bool ringing, bool connected) {
-        return [ringing, connected](const Peer &peer) {
-            std::vector<double> toInvite;
-            std::vector<double> toConnected;
-            peer.latencies(ringing, &toInvite, &toConnected);
-            return median(connected ? toConnected : toInvite);
-        };
+    for (const auto &peer : peers)
+        peer->measureLatencies();
+    const auto latency = [](double CallRecord::*of, std::optional<bool> ringing, int percent) {
+        return [of, ringing, percent](const Peer &peer) { return percentile(peer.latencies(of, ringing), percent); };
     };
     const int measuredCalls = callsPerPeer - warmCalls;
     const std::vector<Row> rows{
@@ -637,16 +672,12 @@
          [&](const Peer &p) { return double(p.idleAfter.wakeUps - p.idleBefore.wakeUps) / idleElapsed; }},
         {QStringLiteral("RSS idle, MiB"), 1, [](const Peer &p) { return p.idleAfter.residentKb / 1024.0; }},
         {QStringLiteral("anonymous PSS idle, MiB"), 1, [](const Peer &p) { return p.idleAfter.anonymousPssKb / 1024.0; }},
-        {QStringLiteral("key -> INVITE on the wire, ms"), 2,
-         [&](const Peer &p) {
-             std::vector<double> all;
-             std::vector<double> unused;
-             p.latencies(false, &all, &unused);
-             p.latencies(true, &all, &unused);
-             return median(all);
-         }},
-        {QStringLiteral("200 -> connected, 180+200 together, ms"), 2, latency(false, true)},
-        {QStringLiteral("200 -> connected, 100 ms ringing, ms"), 2, latency(true, true)},
+        {QStringLiteral("key -> INVITE on the wire, ms"), 2, latency(&CallRecord::toInvite, std::nullopt, 50)},
+        {QStringLiteral("  95th percentile, ms"), 2, latency(&CallRecord::toInvite, std::nullopt, 95)},
+        {QStringLiteral("200 -> connected, 180+200 together, ms"), 2, latency(&CallRecord::toConnected, false, 50)},
+        {QStringLiteral("  95th percentile, ms"), 2, latency(&CallRecord::toConnected, false, 95)},
+        {QStringLiteral("200 -> connected, 100 ms ringing, ms"), 2, latency(&CallRecord::toConnected, true, 50)},
+        {QStringLiteral("  95th percentile, ms"), 2, latency(&CallRecord::toConnected, true, 95)},
         {QStringLiteral("CPU per call (0.5 s connected), ms"), 1,
          [&](const Peer &p) { return p.calls.empty() ? NAN : p.callCpu / double(p.calls.size()) * 1000.0; }},
         {QStringLiteral("memory per call (anon. PSS), KiB"), 2,
@@ -681,8 +712,21 @@
                     qPrintable(figure(linphoneValue, row.decimals)), qPrintable(figure(bareValue, row.decimals)),
                     qPrintable(ratioText));
     }
+    // Where the tails end: the same call number for two peers points at the
+    // machine in that round, call 1 at a cost that is paid only once.
+    for (const auto &peer : peers)
+    {
+        const auto worst = [&peer](double CallRecord::*of) {
+            const CallRecord *call = peer->slowest(of);
+            return call ? QStringLiteral("%1 ms in call %2").arg(figure(call->*of, 2)).arg(int(call - peer->calls.data()) + 1)
+                        : QStringLiteral("–");
+        };
+        std::printf("%s, slowest: key -> INVITE %s, 200 -> connected %s\n", qPrintable(peer->name),
+                    qPrintable(worst(&CallRecord::toInvite)), qPrintable(worst(&CallRecord::toConnected)));
+    }
     std::printf("ratio: the program's figure over the better peer's (below 1: the program is ahead); "
-                "idle figures over the one window, latencies medians, CPU per call a mean net of idle, memory "
+                "idle figures over the one window, latencies medians and 95th percentiles (the slowest call "
+                "when there are 20 or fewer), CPU per call a mean net of idle, memory "
                 "per call the growth from call %d to call %d over those calls\n",
                 warmCalls, callsPerPeer);
     std::printf("codec of the calls: program %s, linphonec %s, baresip %s\n", qPrintable(kalimbara.codec()),
